The deck tests say too little about files at 48000 Hz. A track change with a new sample rate is tested only from 44100 to 48000 Hz. There is no case for two 48000 Hz files in a row, and none for repositioning inside a 48000 Hz file. The existing reposition test also accepts any place in the track, so a deck that never moved its decoder would pass.

Please cover both directions of a rate change, a 48000 to 48000 Hz track change and a 48000 Hz reposition, and make the reposition check able to fail.

I start with the reposition test, because its last check is weaker than it looks. It moves `long.wav` to the fraction 0.5 and then expects the decoder near 4.0 seconds, with a tolerance of `4.0 * 170 * 1176 / 44100.0`. The product is about 18.13 seconds, so every position from roughly -14.13 to 22.13 passes. The fixture makes `long.wav` 8.0 seconds long, so no position in that file can fail.

The tolerance has a sensible origin. The reader goes on filling the disc buffer after the seek, so the decoder stands somewhere ahead of the requested place when the test looks at it. The forward ring has 170 slots, and a block is 1176 frames, so a full ring is about 4.53 seconds at 44100 Hz. That amount can only lie ahead of the target, though, and the extra factor of 4.0 removes what was left of the check.

Tightening the tolerance on the same file is not enough. A reader that never moved and filled the ring from the start can stand at up to about 4.53 seconds. That is past 4.0, so a lower bound at the target would still let it through. The second half of `long.wav` is also shorter than a full ring, so a correct reader can run into the end of the file, and the check would then depend on what the decoder reports there.

A 12 second file solves both problems. Its middle is at 6.0 seconds, beyond anything the ring can hold from the start, and a full ring from there ends at about 10.53 seconds, before the end of the file. I therefore add `seek44.wav` and a 48000 Hz twin, `seek48.wav`, and leave `long.wav` at its length, since other tests probably rely on it.

The new check is one-sided in the right way. With 0.25 seconds of slack on each side, the position has to lie between 5.75 and about 10.78 seconds at 44100 Hz. The slack allows for a seek that lands slightly early and for a block the reader has in hand. It is a judgement rather than a measured value, but it stays small against the gap between 4.53 and 6.0 seconds.

Two positions show the difference. Suppose the deck restarts its reader without seeking, and the ring fills from the start to about 4.53 seconds. Today that is 0.53 seconds from 4.0 and passes easily, whereas under the new bounds it is below 5.75 and fails. A correct reader that has read 100 blocks from the middle stands at about 8.67 seconds and passes.

The helper also asserts its own precondition, namely that the lowest accepted position lies above a full ring from the start plus the slack. If somebody later shortens the file and passes an earlier start, the test stops with a clear failure instead of quietly becoming as weak as the present one. For the two new files the left side is 5.75, and the right side is about 4.78 at 44100 Hz and about 4.42 at 48000 Hz.

The ring's length in seconds depends on the file's rate, because the decoder delivers blocks at the file's own sample rate. At 48000 Hz, 170 blocks are 4.165 seconds. The helper therefore takes the rate as a parameter, and the reposition check also compares it with `GetSampleRate`, so a file opened at the wrong rate shows up as that rather than as an odd position.

The second gap is the track change. `AnotherRateRebuildsTheOutputsAtTheSwitch` goes from `a.wav` to `c48.wav` and expects 48000 in both the needle-lifted and the reconfigured message. A deck that sent 48000 for every rebuild, whatever the next file is, would pass it. When a 48000 Hz file is followed by the 44100 Hz `b.wav`, both messages have to carry 44100, so that deck fails.

The same body serves both directions, with the two file stems and the new rate as parameters. I prefer a member function of the fixture called from two `TEST_F` cases over a parameterised suite. The existing test names stay as they are, so any filter that uses them still works. A loop inside one test would be worse, because the second pair would begin with the deck and play list left over from the first.

The third case is two files at 48000 Hz. Here the wanted result is that nothing is rebuilt: no needle lift, and only the single reconfiguration that belongs to the first prime. The existing equal-rates test asks for exactly this with its own files. A deck that decided by comparing the new rate with a fixed 44100, instead of with the old track's rate, would pass that test but fail with a 48000 Hz pair.

This needs a short first file at 48000 Hz, which the fixture lacks, so I add `a48.wav` with 0.4 seconds. That is 19200 frames, or a little over 16 blocks, so the reader reaches its end almost at once and chains the next entry. The 6.0 seconds of `c48.wav` and `b.wav` are longer than a full ring at their rates, so neither should end before the switch.

I keep each entry's title equal to its file stem through a small `AddTrack` helper. The present tests already pair `a.wav` with the title `a` and `c48.wav` with `c48`. With that pairing the title checks do not depend on whether the deck shows the list's title or something derived from the file name, which is not what these tests are about.

What remains to be confirmed by running is that the deck treats the 48000 to 44100 direction like the other one. I expect it to, since the messages carry the new rate as a plain value, but the expectation is an inference from the existing checks. The program itself does not change. The cost is three more generated files and three more tests, and none of the sequence checks on lifting, prefilling and dropping is given up.

@@ -46,6 +46,11 @@
         Make("c48.wav", 48000, 6.0);
         Make("long.wav", 44100, 8.0);
         Make("mid.wav", 44100, 2.0);  // primes the ring, then ends within it
+        Make("a48.wav", 48000, 0.4);  // a short first track at the other rate
+        // For repositioning to the middle: it lies beyond a full ring read from
+        // the start, and a full ring read from it ends before the file does.
+        Make("seek44.wav", 44100, 12.0);
+        Make("seek48.wav", 48000, 12.0);
         std::ofstream(dir / "broken.wav") << "this is not audio at all, only text";
     }
     ~Fixtures() { fs::remove_all(dir); }
@@ -149,6 +154,27 @@
         }
         deck->OnBlockPlayed(0, 0);
     }
+
+    // Adds the file stem.wav under the title stem, its length not yet known.
+    void AddTrack(const std::string& stem)
+    {
+        list->AddItem(g_files->Path((stem + ".wav").c_str()), -1.0f, stem);
+    }
+    // The reader fills the ring from start (seconds) on: the decoder stands
+    // there or later, but by no more than a full ring of blocks at rate.
+    void ExpectReadFrom(double start, int rate)
+    {
+        constexpr double kSlack = 0.25;  // where a seek lands, a block in hand
+        const double ring = CDaxDeckInfo::kForwardSlots * 1176.0 / rate;
+        // Else a reader that never moved from the file's start could pass.
+        ASSERT_GT(start - kSlack, ring + kSlack);
+        const double position = g_deckDecoder[0].GetPositionSeconds();
+        EXPECT_GE(position, start - kSlack);
+        EXPECT_LE(position, start + ring + kSlack);
+    }
+    // The bodies of the tests that run at more than one sample rate.
+    void CheckReposition(const std::string& stem, int rate);
+    void CheckRebuildAtSwitch(const std::string& oldStem, const std::string& newStem, int newRate);
 
     MessageRecorder mixer;
     std::function<void(platform::UINT)> extra;
@@ -208,9 +234,10 @@
     g_deckSourceType[0].store(1);
 }
 
-TEST_F(DeckTest, RepositionWithTheNeedleDownDropsItAgainAfterThePrefill)
-{
-    list->AddItem(g_files->Path("long.wav"), -1.0f, "long");
+// Moves a 12 s file to its middle while the needle is down.
+void DeckTest::CheckReposition(const std::string& stem, int rate)
+{
+    AddTrack(stem);
     LoadAndStartPlatter();
     deck->PressNeedleButton();
     ASSERT_EQ(C().needle.Caption(), "lift");
@@ -227,7 +254,18 @@
     EXPECT_EQ(order[0].msg, WM_APP_NEEDLE_LIFTED);
     EXPECT_EQ(order[1].msg, WM_APP_PREFILL);
     EXPECT_EQ(order[2].msg, WM_APP_NEEDLE_DROPPED);
-    EXPECT_NEAR(g_deckDecoder[0].GetPositionSeconds(), 4.0, 4.0 * 170 * 1176 / 44100.0);
+    EXPECT_EQ(g_deckDecoder[0].GetSampleRate(), rate);
+    ExpectReadFrom(6.0, rate);
+}
+
+TEST_F(DeckTest, RepositionWithTheNeedleDownDropsItAgainAfterThePrefill)
+{
+    CheckReposition("seek44", 44100);
+}
+
+TEST_F(DeckTest, RepositionInA48000HzFileDropsTheNeedleAgainToo)
+{
+    CheckReposition("seek48", 48000);
 }
 
 TEST_F(DeckTest, DirectionBackToForwardResumesAtThePlatterBlock)
@@ -271,6 +309,22 @@
     EXPECT_EQ(mixer.Count(WM_APP_DECK_RECONFIGURED), 1);  // the first prime only
 }
 
+// Equal means equal to the old track's rate, not to 44100 Hz.
+TEST_F(DeckTest, TwoFilesAt48000HzSwitchWithoutARebuild)
+{
+    AddTrack("a48");
+    AddTrack("c48");
+    LoadAndStartPlatter();
+    WaitForChain();
+    EXPECT_EQ(g_deckDecoder[0].GetPath(), g_files->Path("c48.wav"));
+    PlayOutChain("a48");
+    EXPECT_FALSE(deck->IsChained());
+    EXPECT_EQ(C().title.Caption(), "c48");
+    EXPECT_NEAR(list->GetItemLength(1), 6.0f, 0.05f);
+    EXPECT_EQ(mixer.Count(WM_APP_NEEDLE_LIFTED), 0);
+    EXPECT_EQ(mixer.Count(WM_APP_DECK_RECONFIGURED), 1);  // as with 44100 Hz files
+}
+
 // A reader that read a short file to its end has sent its ENDED (a send,
 // served first) before its primed post is handled: the notice still counts.
 TEST_F(DeckTest, PrimedNoticeOfAReaderThatEndedByItselfStillPrefeeds)
@@ -285,23 +339,34 @@
     EXPECT_TRUE(Pump([&] { return mixer.Count(WM_APP_PREFILL) == 1; }));
 }
 
-TEST_F(DeckTest, AnotherRateRebuildsTheOutputsAtTheSwitch)
-{
-    list->AddItem(g_files->Path("a.wav"), -1.0f, "a");
-    list->AddItem(g_files->Path("c48.wav"), -1.0f, "c48");
+// Plays from one file into another of a different rate, newRate.
+void DeckTest::CheckRebuildAtSwitch(const std::string& oldStem, const std::string& newStem, int newRate)
+{
+    AddTrack(oldStem);
+    AddTrack(newStem);
     LoadAndStartPlatter();
     WaitForChain();
     mixer.log.clear();
-    PlayOutChain("a");
+    PlayOutChain(oldStem);
     Pump([&] { return mixer.Count(WM_APP_NEEDLE_DROPPED) > 0; }, 1000ms);
     const auto order = mixer.Only({WM_APP_NEEDLE_LIFTED, WM_APP_DECK_RECONFIGURED, WM_APP_NEEDLE_DROPPED});
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0].msg, WM_APP_NEEDLE_LIFTED);
-    EXPECT_EQ(order[0].l, 48000);
+    EXPECT_EQ(order[0].l, newRate);
     EXPECT_EQ(order[1].msg, WM_APP_DECK_RECONFIGURED);
-    EXPECT_EQ(order[1].l, 48000);
+    EXPECT_EQ(order[1].l, newRate);
     EXPECT_EQ(order[2].msg, WM_APP_NEEDLE_DROPPED);
     EXPECT_EQ(order[2].l, 0);
+}
+
+TEST_F(DeckTest, AnotherRateRebuildsTheOutputsAtTheSwitch)
+{
+    CheckRebuildAtSwitch("a", "c48", 48000);
+}
+
+TEST_F(DeckTest, TheWayBackTo44100HzRebuildsTheOutputsToo)
+{
+    CheckRebuildAtSwitch("a48", "b", 44100);
 }
 
 TEST_F(DeckTest, AnUnopenableNextFileEndsTheTrackAndKeepsItsLength)
